An answer that waits out the reply delay can outlive the pump state it belongs to. If the pump saves and is awake again before the answer is due, the answer still goes out, as though no restart had happened. Likewise, an answer to a serial frame can turn up on a terminal that was opened after the frame arrived. Tools under test then see replies that a real pump would have lost. A delayed answer should be dropped once its pump has begun a restart, however short, or, for a serial frame, once a new terminal has been opened.

When replyDelayMs is above zero, answer hands the finished line to a single-shot timer. The only question the timer's lambda asks is whether the pump is restarting at the moment the timer fires. The comment above it promises more: a reply whose pump began a restart while it waited is dropped, just as held replies are dropped on a save. The check matches that promise only when the restart lasts past the moment the answer is due.

The cause is that isRestarting describes the present, while the rule is about what happened during the wait. save marks the pump restarting and starts a timer of restartMs, and finishRestart then wakes the pump. If that whole cycle fits inside the reply delay, the lambda finds a pump that is awake and delivers. The restart time defaults to 0 according to the header, so with a reply delay set and the restart time left alone, this is the ordinary outcome of a save and not a rare race.

Take a reply delay of 200 ms and a restart of 50 ms. A set frame arrives at 0 ms, so its acknowledgement is due at 200 ms. A save frame arrives at 10 ms, and the pump is awake again at about 60 ms. At 200 ms isRestarting is false, so the present code delivers an acknowledgement from before the restart. If the restart time is 500 ms instead, the same sequence drops it. Whether the answer is lost should not depend on which of the two timers is longer, and if the save also moved the pump, the late reply probably leaves from the new address.

The serial line has the same weakness in another form. A ReplyTarget holds a transport, an address and a port, so nothing in a waiting serial answer says which terminal its frame came from. With a delay of 200 ms, suppose a query arrives at 0 ms, the terminal is closed at 50 ms and the same pump is served on a new terminal at 100 ms. At 200 ms the lambda sees a pump that is not restarting and passes the line on, and it then probably reaches the new terminal, where nobody asked for it. A pulled cable should take such an answer with it.

Both cases need a record of something that has moved on, so I keep counts instead of a state flag. restartCounts holds one number per pump, and save increases it. serialOpenings is a single number, since there is one serial line. answer copies both values when the wait begins, and the lambda compares them when the wait ends. In the first example the copied restart count is 0 and the count at 200 ms is 1, so the acknowledgement is dropped. In the second example serialOpenings has grown by one since the query arrived, so that answer is dropped too.

I considered keeping a list of pending timers per pump and cancelling them in save. That would need an owner for each timer, removal from the list when a timer fires, and a way to pick out only the serial ones when a terminal is opened. Comparing two numbers gives the same result with far less to keep in order. The restart count could also live in PumpState, but that class decides answers only, and whether a waiting line may still be sent is a transport matter that belongs here.

The restart comparison replaces the isRestarting test completely. The count goes up in the same function that marks the pump restarting, so a pump that is still restarting when the answer comes due has a different count as well. An answer to a frame that arrives after the pump wakes copies the new count and is delivered normally. Only inequality matters, so the size of the numbers plays no part.

The terminal comparison applies to serial targets only, because opening a terminal has nothing to do with a UDP peer, and that peer must still get its answer. In openSerialLine I increase the count only when the returned path is not empty. A failed opening gives no new terminal, so it should not by itself invalidate answers that are waiting. closeSerialLine needs no count of its own: what matters is that the next successful opening is told apart from the one before.

restartCounts is indexed like pumps, so addPump has to grow it together with pumps and held, and the comments that name only those two vectors need to include it. The branch for a delay of zero or less stays as it is: it delivers at once, and there is no wait during which anything could change. As far as I know, the command-line program opens its serial line once at startup, so it should not notice the terminal rule.

A test should set a reply delay longer than the restart time, send a set frame and then a save, and check that no acknowledgement arrives, while a query sent after the wake-up is answered. A second test should send a serial query, close and reopen the line for the same pump within the delay, and check that the new terminal stays quiet until it is asked something. A third should send a UDP query, open a terminal during the wait, and check that the UDP answer still arrives.

@@ -3,8 +3,10 @@
  * Private, which records every frame. For each addressed pump it then splits the command, lets
  * PumpState choose the value and lets ReplyShaping reshape it by the pump's fault, and sends the
  * result back over the transport it came on. Pumps are known by their index into the parallel
- * vectors pumps and held, which addPump grows together. A save frame marks the pump restarting,
- * and a single-shot timer later wakes it, possibly moving its UDP socket first.
+ * vectors pumps, held and restartCounts, which addPump grows together. A save frame marks the pump
+ * restarting, and a single-shot timer later wakes it, possibly moving its UDP socket first. An
+ * answer that waits out the reply delay is dropped if its pump began a restart in the meantime or,
+ * on the serial line, if a new terminal was opened.
  */
 #include "pumpsimulator.h"
 
@@ -35,6 +37,11 @@
     std::vector<PumpState> pumps;
     // Indexed like pumps; a null entry means this pump has not yet had a reply to hold.
     std::vector<HeldReplies *> held; // made only for pumps that join replies
+    // Indexed like pumps: how many restarts each pump has begun. A delayed answer compares it to
+    // tell whether its pump restarted while it waited, even if the pump is awake again.
+    std::vector<quint32> restartCounts;
+    // How many terminals have been opened; a delayed serial answer belongs to one of them only.
+    quint32 serialOpenings = 0;
     int restartMs = 0;
     int replyDelayMs = 0;
     double lossPercent = 0;
@@ -181,6 +188,9 @@
 void PumpSimulator::Private::save(int pump)
 {
     pumps[pump].save();
+    // Answers still waiting out the reply delay see the new count and stay unsent, even when the
+    // pump wakes before they are due.
+    ++restartCounts[pump];
     // What the pump had not sent yet is lost with the restart.
     if (held[pump])
         held[pump]->drop();
@@ -215,12 +225,23 @@
         deliver(pump, target, line);
         return;
     }
-    // A reply whose pump began a restart while it waited is dropped, just as held replies are
-    // dropped on a save.
-    QTimer::singleShot(replyDelayMs, Qt::PreciseTimer, q, [this, pump, target, line]() {
-        if (!pumps[pump].isRestarting())
-            deliver(pump, target, line);
-    });
+    // Remembered now and compared when the delay is over: asking only whether the pump is
+    // restarting at that moment would miss a restart shorter than the delay.
+    const quint32 restartCount = restartCounts[pump];
+    const quint32 serialOpening = serialOpenings;
+    QTimer::singleShot(replyDelayMs, Qt::PreciseTimer, q,
+                       [this, pump, target, line, restartCount, serialOpening]() {
+                           // A reply whose pump began a restart while it waited is dropped, just
+                           // as held replies are dropped on a save.
+                           if (restartCounts[pump] != restartCount)
+                               return;
+                           // A new terminal never asked for this reply; UDP peers are not
+                           // affected by it.
+                           if (target.transport == ReceivedFrame::Serial
+                               && serialOpenings != serialOpening)
+                               return;
+                           deliver(pump, target, line);
+                       });
 }
 
 void PumpSimulator::Private::deliver(int pump, const ReplyTarget &target, const QByteArray &line)
@@ -301,9 +322,11 @@
     }
     if (!d->udp->addPump(config.address))
         return -1;
-    // pumps and held grow together, so the returned last index is valid in both.
+    // pumps, held and restartCounts grow together, so the returned last index is valid in all
+    // three.
     d->pumps.emplace_back(config);
     d->held.push_back(nullptr);
+    d->restartCounts.push_back(0);
     return int(d->pumps.size()) - 1;
 }
 
@@ -315,7 +338,12 @@
 {
     if (!d->isValidPump(pump))
         return QString();
-    return d->serial->open(pump);
+    const QString path = d->serial->open(pump);
+    // Answers still waiting for an earlier terminal must not turn up on this one. An empty path
+    // means that no new terminal was opened.
+    if (!path.isEmpty())
+        ++d->serialOpenings;
+    return path;
 }
 
 void PumpSimulator::closeSerialLine() { d->serial->close(); }
